The hit event test checks reported materials on compound grounds, but each compound there is built from one kind of child, and the only mesh child sits unscaled at the origin. A material lookup that confuses a child's index within its kind with its index in the whole compound, or that reads another mesh child's materials, could go unnoticed. Please extend the test to compounds of spheres, compounds that place the same mesh twice with different materials, and compounds that mix hull, mesh and sphere children. Hits should still report the material of the part each ball lands on.

The test drops two balls on each kind of ground and compares the material id in the hit event with the id of the part below the ball. The case table has four rows: a mesh, a height field, a compound of slabs, and a compound with a mesh child. So compounds take up two rows, and each of those two compounds holds a single kind of child.

That matters because of how the engine numbers children. The compound header says that children are numbered capsules first, then hulls, meshes and spheres. In a compound with only one kind, a child's index in the whole compound equals its index within its kind. Code that mixes up the two indices gives the right material for both present compounds.

The mesh child has a second blind spot. The kCompoundMesh case sets meshCount to 1 and passes one definition with two materials, so the first mesh child's slots are the only ones that exist. A lookup that always reads the slots of mesh child 0 passes today. Spheres do not appear as children at all, although the compound builder accepts them with a material each.

I want three more ground kinds, and they fit the existing structure: an enumerator, a case in AddGround, and a row in the table. The loop over cases and worker counts then applies its existing checks to them, with 1 and with 4 workers. A separate test per compound would repeat the ball drop and the comparisons for no gain.

A wrong lookup should also be easy to recognise. With only a left and a right id, a mistaken slot can happen to hold the expected id. I therefore add a fourth id, 303, for parts that no ball touches. When a hit reports 303, the lookup has gone to the wrong child or the wrong slot, and the failure message shows it directly.

The sphere compound needs a shape whose top lies at y = 0, because the balls are dropped from the same height on every ground. A sphere of radius 1 centred at y = -1 does that. A ball that falls exactly above the centre meets it with a vertical normal, which suits a test that expects the normal to point from the ground to the ball. I place the three spheres from right to left, at x = 3, 0 and -3, and give the first two the right material. The left ball then hits child 2, whose material is the second distinct one, so the child index cannot pass for a material index.

For the mesh pair I use one mesh in two children, each at half size. The scaled quads are 2.25 wide and meet at the child's position. A child at x = -4.5 has its right quad from -4.5 to -2.25, and the left ball at -3 lands 1.5 from the seam and 0.75 from the outer edge. With a ball radius of 0.25 that is comfortably inside. The child at x = 4.5 mirrors this, and the right ball lands on its left quad.

The material tables of the two children are chosen so that the struck slots differ. The left child holds 303 and 101, and its right quad selects slot 1, which is 101. The right child holds 202 and 303, and its left quad selects slot 0, which is 202. Suppose the engine reads the first child's table for the right ball: slot 0 there is 303, the comparison with 202 fails, and the mistake is visible. Under the present single mesh child, the same mistake returns the correct id, because there is no other table to confuse it with.

The mixed compound covers the numbering. It has one hull, one mesh and one sphere, so they are children 0, 1 and 2, while each has index 0 within its own kind. The right ball lands on the sphere and must report 202. If the index within the kind were taken as the child index, the lookup would reach child 0, the hull, and give 303. The left ball lands on the half-size mesh child and must report 101 from slot 1.

The hull in that compound is only there to be numbered first. It is a narrow slab from x = -0.5 to 0.5, well away from both balls, and it carries the untouched id. I leave capsules out of the mix, since a hull in front of the mesh and the sphere is already enough to separate the two indices.

Ownership needs little thought. Ground already has a pointer for a mesh and one for a compound, and the kCompoundMesh case fills both. The two new cases with mesh children do the same, and the sphere case fills only the compound. The local hull, the tables and the child definitions stay in scope until kvCreateCompound returns, which is the same arrangement that kCompoundMesh relies on for its meshDef. The new cases leave the switch with break, so they share the code below it that attaches the compound to a static body.

Two small helpers keep the cases short. One builds the half-size mesh child from a position and a table, and it is used three times across the pair and the mixed compound. The other returns the sphere with its top at y = 0 for a given x, and it serves both the sphere compound and the mixed one. Writing these out in each case would bury the part that matters, which is the choice of materials.

Some comments stop being true and have to follow. The ids are four instead of three. Not every ground spans x from -4.5 to 4.5 any more, because the half-size meshes reach out to 6.75 on either side and the spheres leave gaps between them. The statement that the seam lies at x = 0 is also too narrow. Below the switch, the comment speaks of two compound kinds, and it should simply say that the compound kinds get there.

What the test pins down after this is that the material follows the struck child and, for a mesh child, the slot of the struck triangle in that child's own table. The expectations rest on the documented child numbering and on the materials given to each child, so I expect the engine to satisfy them as it stands. I also do not assert anything about the order in which the compound stores its materials, because the event only exposes the user's ids.

@@ -18,16 +18,19 @@
 namespace
 {
 
-// The three ids differ, so an event that reads the wrong material slot or swaps the two shapes
+// The four ids differ, so an event that reads the wrong material slot or swaps the two shapes
 // fails the comparison.
 const uint64_t kLeftMaterial = 101;
 const uint64_t kRightMaterial = 202;
 const uint64_t kBallMaterial = 7;
-// Every ground spans x in [-4.5, 4.5] with its top face at y = 0; balls land at x = -3 and 3.
+// For parts that no ball lands on; a hit that reports it has looked up the wrong child or slot.
+const uint64_t kUntouchedMaterial = 303;
+// Every ground has its top at y = 0 where the balls land, at x = -3 and 3. The full-size mesh, the
+// height field and the slabs span x in [-4.5, 4.5].
 const float kHalfWidth = 4.5f;
-// With a radius of 0.25 the balls land well inside one part of each ground: height field cells 1
-// and 7, or the middle of slabs 0 and 2. No landing touches the seam at x = 0, so the expected
-// material is unambiguous.
+// With a radius of 0.25 the balls land well inside one part of each ground: one quad of a mesh,
+// height field cells 1 and 7, the middle of slabs 0 and 2, or the top of a sphere. No landing
+// touches a seam between materials, so the expected material is unambiguous.
 const float kBallX = 3.0f;
 
 kvWorldId MakeWorld(int32_t workerCount)
@@ -75,6 +78,27 @@
 	return kvCreateMesh(&def, nullptr, 0);
 }
 
+// A half-size copy of the two-material mesh as a compound child. Its quads are 2.25 wide and meet
+// at x: a child at -4.5 has its right quad (slot 1) under the left ball, and a child at 4.5 has its
+// left quad (slot 0) under the right ball.
+kvCompoundMeshDef MakeHalfSizeMeshChild(const kvMesh* mesh, float x, const kvSurfaceMaterial* twoMaterials)
+{
+	kvCompoundMeshDef child = {};
+	child.mesh = mesh;
+	child.transform = kvTransform{ kvVec3{ x, 0.0f, 0.0f }, kvQuat_identity };
+	child.scale = kvVec3{ 0.5f, 0.5f, 0.5f };
+	child.materials = twoMaterials;
+	child.materialCount = 2;
+	return child;
+}
+
+// A sphere with its highest point at y = 0, so a ball falling at the same x meets it head-on.
+kvSphere MakeGroundSphere(float x)
+{
+	const float radius = 1.0f;
+	return kvSphere{ kvVec3{ x, -radius, 0.0f }, radius };
+}
+
 // The ground kinds whose hits carry a per-part material; each owns what it made.
 struct Ground
 {
@@ -105,7 +129,10 @@
 	kMesh,
 	kHeightField,
 	kCompoundSlabs,
+	kCompoundSpheres,
 	kCompoundMesh,
+	kCompoundMeshPair,
+	kCompoundMixed,
 };
 
 // Builds the geometry into ground, which must outlive the returned shape, and attaches it to a
@@ -186,6 +213,22 @@
 			ground->compound = kvCreateCompound(&compoundDef);
 			break;
 		}
+		case kCompoundSpheres:
+		{
+			// From right to left; the first two share the right material, so the left ball hits
+			// child 2, which has the second material.
+			kvCompoundSphereDef spheres[3] = {};
+			for (int32_t i = 0; i < 3; ++i)
+			{
+				spheres[i].sphere = MakeGroundSphere(kBallX * (float)(1 - i));
+				spheres[i].material = table[i < 2 ? 1 : 0];
+			}
+			kvCompoundDef compoundDef = {};
+			compoundDef.spheres = spheres;
+			compoundDef.sphereCount = 3;
+			ground->compound = kvCreateCompound(&compoundDef);
+			break;
+		}
 		case kCompoundMesh:
 		{
 			ground->mesh = MakeTwoMaterialMesh();
@@ -203,8 +246,48 @@
 			ground->compound = kvCreateCompound(&compoundDef);
 			break;
 		}
+		case kCompoundMeshPair:
+		{
+			// One mesh in two children with their own tables. Reading the other child's table
+			// gives the untouched material for either ball.
+			ground->mesh = MakeTwoMaterialMesh();
+			kvSurfaceMaterial leftTable[2] = { MaterialWithId(kUntouchedMaterial), table[0] };
+			kvSurfaceMaterial rightTable[2] = { table[1], MaterialWithId(kUntouchedMaterial) };
+			kvCompoundMeshDef meshes[2] = { MakeHalfSizeMeshChild(ground->mesh, -kHalfWidth, leftTable),
+											MakeHalfSizeMeshChild(ground->mesh, kHalfWidth, rightTable) };
+			kvCompoundDef compoundDef = {};
+			compoundDef.meshes = meshes;
+			compoundDef.meshCount = 2;
+			ground->compound = kvCreateCompound(&compoundDef);
+			break;
+		}
+		case kCompoundMixed:
+		{
+			// Hull, mesh and sphere are children 0, 1 and 2, yet each is number 0 of its kind. The
+			// hull lies between the balls, so taking one index for the other finds its material.
+			kvBoxHull slab = kvMakeBoxHull(0.5f, 0.5f, kHalfWidth);
+			kvCompoundHullDef hullDef = {};
+			hullDef.hull = &slab.base;
+			hullDef.transform = kvTransform{ kvVec3{ 0.0f, -0.5f, 0.0f }, kvQuat_identity };
+			hullDef.material = MaterialWithId(kUntouchedMaterial);
+			ground->mesh = MakeTwoMaterialMesh();
+			kvSurfaceMaterial leftTable[2] = { MaterialWithId(kUntouchedMaterial), table[0] };
+			kvCompoundMeshDef meshDef = MakeHalfSizeMeshChild(ground->mesh, -kHalfWidth, leftTable);
+			kvCompoundSphereDef sphereDef = {};
+			sphereDef.sphere = MakeGroundSphere(kBallX);
+			sphereDef.material = table[1];
+			kvCompoundDef compoundDef = {};
+			compoundDef.hulls = &hullDef;
+			compoundDef.hullCount = 1;
+			compoundDef.meshes = &meshDef;
+			compoundDef.meshCount = 1;
+			compoundDef.spheres = &sphereDef;
+			compoundDef.sphereCount = 1;
+			ground->compound = kvCreateCompound(&compoundDef);
+			break;
+		}
 	}
-	// Only the two compound kinds get here, as the other cases return their own shape. The
+	// Only the compound kinds get here, as the other cases return their own shape. The
 	// definition has no material table because the children already have theirs.
 	kvBodyId body = MakeBody(worldId, kvBodyType_static, kvVec3_zero);
 	return kvCreateBakedCompoundShape(body, &def, ground->compound);
@@ -250,7 +333,10 @@
 	const Case cases[] = { { "mesh", kMesh },
 						   { "height field", kHeightField },
 						   { "compound of slabs", kCompoundSlabs },
-						   { "compound with a mesh child", kCompoundMesh } };
+						   { "compound of spheres", kCompoundSpheres },
+						   { "compound with a mesh child", kCompoundMesh },
+						   { "compound with one mesh in two children", kCompoundMeshPair },
+						   { "compound of a hull, a mesh and a sphere", kCompoundMixed } };
 	for (const Case& c : cases)
 	{
 		for (int32_t workers : { 1, 4 })
